When an export fails in the benchmark program, the benchmark is marked with an error but keeps repeating the export for the rest of its iterations, and the program still exits with status 0. A script that runs it therefore takes a broken PDF or CSV export for a success. A failed export should end its benchmark at once and make the program exit with status 1.

Both measuring loops handle a failed export the same way: they call state.SkipWithError and carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop over state. The iterator holds its own count, so the body has to leave the loop itself. Neither saveRepeatedly nor BM_PdfInMemory does that. The second half of the problem is in main, which ends with an unconditional return 0, so the error appears only in the printed results.

Take a run of 40 iterations in which the third save returns false. Today the error is recorded, the other 37 saves still run, and the bytes counter is then filled from whatever file is at that path, possibly one left by an earlier iteration. The process exits with 0. With the new lines the function returns at the third save, the counter is never set, and the exit status is 1. If the very first save fails in a batch of one iteration, no repetitions are wasted even today, but the exit status is still wrong, so leaving the loop would not be enough on its own.

I put the two steps that belong together, recording the failure and calling SkipWithError, into a small helper named fail, with a flag next to it that main reads at the end. The file already shares mortgage and folder between main and the benchmarks through variables of the same kind, so another one fits. The number returned by RunSpecifiedBenchmarks is no help, because it counts the benchmarks that were run, not the ones that succeeded. A custom reporter that inspects each result could find the errors, but that is much more machinery for one yes-or-no answer. Calling exit at the failure would lose the results of the remaining benchmarks, which are still worth having.

The helper cannot leave its caller's loop, so each loop returns right after calling it, and the helper's comment says so. I prefer return to break because saveRepeatedly would otherwise go on to read the size of a file that was not written properly. In BM_PdfInMemory the buffer and the report are locals of the loop body, so returning from there destroys them as usual. The flag is a plain bool: these benchmarks do not ask for several threads, so it is written and read on the main thread.

The two error messages keep their wording, and when every export succeeds the loops do the same work as before and the status stays 0. The only differences for someone running the program are that a benchmark stops at its first failed export and that the status is 1 after a failure. A check should make one export fail, for example by pointing the temporary folder's location at a directory that cannot be written, and expect status 1 with the error in the output. It should also run normally and expect 0.

@@ -31,15 +31,28 @@
     calc.recalculate();
 }
 
-// Writes the file `name` with `save` again and again.
+// Whether an export failed in any benchmark: the program then exits with status 1.
+bool exportFailed = false;
+
+// Marks the benchmark as failed with `message`. SkipWithError does not leave a
+// range-for loop over the state, so the caller returns right after this.
+void fail(benchmark::State &state, const char *message)
+{
+    exportFailed = true;
+    state.SkipWithError(message);
+}
+
+// Writes the file `name` with `save` again and again, until a write fails.
 void saveRepeatedly(benchmark::State &state, const char *name, bool (Exporter::*save)(const QUrl &))
 {
     Exporter exporter;
     exporter.setCalc(mortgage);
     const QUrl file = QUrl::fromLocalFile(folder->filePath(QLatin1String(name)));
     for (auto _ : state) {
-        if (!(exporter.*save)(file))
-            state.SkipWithError("the file was not written");
+        if (!(exporter.*save)(file)) {
+            fail(state, "the file was not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file.toLocalFile()).size());
 }
@@ -58,8 +71,10 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PdfReport report(*mortgage, QString(), QStringLiteral("en-US"), QDate::currentDate());
-        if (!report.write(&buffer))
-            state.SkipWithError("the PDF was not drawn");
+        if (!report.write(&buffer)) {
+            fail(state, "the PDF was not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -91,5 +106,6 @@
     benchmark::RunSpecifiedBenchmarks();
     mortgage = nullptr;
     folder = nullptr;
-    return 0;
+    // The benchmark library only prints a failure; scripts look at the exit status.
+    return exportFailed ? 1 : 0;
 }
